Measuring the excluded pixels gets no benefit from large unmasked areas once any pixel of the frame is masked: a frame with one small masked spot is walked pixel by pixel from start to end. Add bulk handling for long stretches where the mask excludes nothing, including the part beyond the end of a short mask. The runs, counts, error figures and mask digest must stay exactly the same.

Today `excluded` has two speeds. If no mask byte has its lowest bit set, it returns early with `zeros_digest(n)`. As soon as one bit is set, it enters a loop over all `n` pixels, which works out a `bit` for each pixel, even where the mask is clear or has already ended. Typical masks probably cover a small part of a frame, so most of that per-pixel work only produces zeros for the hash.

The saving has to come from inside the loop, because the digest covers the whole resolved mask and clear pixels cannot simply be left out of it. They can, however, be hashed in bulk, and `zeros_digest` already does that by feeding pieces of a static zero array. I move that feeding loop into a helper, `hash_zeros`, so both functions share it. I also give the lowest-bit test a name, `all_clear`, since the early return and the new check must agree on what counts as excluded. Walking the mask run by run would be an alternative, but a finely alternating mask would then cause a hash update for every pixel or two. Checking one chunk's worth of pixels at a time keeps the updates large.

The check runs only when `filled` is 0, meaning that no bytes are waiting in `chunk`, so the zeros enter the hash in the right order. It looks at up to 65536 pixels from `i`. If none is excluded, it hashes that many zeros and moves `i` to the last of them, and the loop's own increment then steps past it. A clear pixel contributes nothing but its zero byte to the result, so skipping it should not affect the runs or the sum. The cost is a second look at some mask bytes in chunks that do contain a set bit, but the scan stops at the first such bit.

Take a 1920 by 1080 frame, 2073600 pixels, with only pixel 100 masked. The present loop visits all 2073600 pixels. The new one visits the first 65536 singly and passes the remaining 31 chunks to `hash_zeros`, the last of them 41984 pixels long. Now take a map of 150000 pixels with a 10-byte mask whose byte 5 is 1. After the first chunk, `bits.subspan` is clamped to the mask's size and gives an empty span. This counts as clear, so the rest goes in as 65536 and 18928 zeros. Both versions report one excluded pixel and the same digest.

Tests should compare `mask_sha256` with a digest taken directly over the resolved 0 and 1 bytes, for lengths that are and are not multiples of 65536. Set bits at 65535 and 65536 should still give the single run (65535, 2), because that pair straddles a chunk boundary. A clear chunk between two masked ones should leave the later run's start correct, and a chunk whose bytes are all 2 should hash as zeros, since only the lowest bit counts.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Feeds `n` zero bytes to `hash` in pieces taken from one static 64 KiB array rather than
+// allocating n bytes. For example, n = 150000 is fed as 65536, 65536 and 18928.
+void hash_zeros(localized::Sha256& hash, std::size_t n) {
+  static constexpr std::array<std::uint8_t, 64 * 1024> kZeros{};
+  while (n > 0) {
+    const std::size_t take = std::min(n, kZeros.size());
+    hash.update(std::span<const std::uint8_t>(kZeros.data(), take));
+    n -= take;
+  }
+}
+
+// True when no byte has its lowest bit set, so that none excludes a pixel.
+bool all_clear(std::span<const std::uint8_t> bits) {
+  return std::none_of(bits.begin(), bits.end(), [](std::uint8_t m) { return (m & 1) != 0; });
+}
+
 // The digest of `n` zero bytes: the resolved mask of a frame that nothing
 // masks. Every compare of a run without masks asks for it at the frame's
 // size, so the few latest sizes keep their digest for the process.
@@ -36,15 +52,8 @@
     for (const auto& [size, digest] : known)
       if (size == n) return digest;
   }
-  static constexpr std::array<std::uint8_t, 64 * 1024> kZeros{};
   localized::Sha256 hash;
-  // Hashes n zero bytes in pieces taken from one static 64 KiB array rather than allocating n
-  // bytes. For example, n = 150000 is fed as 65536, 65536 and 18928.
-  for (std::size_t left = n; left > 0;) {
-    const std::size_t take = std::min(left, kZeros.size());
-    hash.update(std::span<const std::uint8_t>(kZeros.data(), take));
-    left -= take;
-  }
+  hash_zeros(hash, n);
   std::string digest = localized::hex_text(hash.finish());
   const std::lock_guard lock(guard);
   // With eight sizes kept, the oldest is dropped before the new one is appended.
@@ -63,7 +72,7 @@
   const std::span<const std::uint8_t> bits = mask ? mask->first(std::min(mask->size(), n)) : std::span<const std::uint8_t>();
   // Only the lowest bit of each byte counts, so a byte of 2 excludes nothing. With no such bit
   // set, the cached digest of n zeros stands in for hashing.
-  if (std::none_of(bits.begin(), bits.end(), [](std::uint8_t m) { return (m & 1) != 0; })) {
+  if (all_clear(bits)) {
     // Nothing excluded: the resolved mask is all zeros.
     out.mask_sha256 = zeros_digest(n);
     return out;
@@ -72,6 +81,17 @@
   std::array<std::uint8_t, 64 * 1024> chunk;
   std::size_t filled = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // With no bytes waiting in the chunk, a chunk's worth of pixels that excludes nothing is
+    // hashed as zeros at once. Past the mask's end the part looked at is empty, hence clear.
+    if (filled == 0) {
+      const std::size_t count = std::min(chunk.size(), n - i);
+      const std::span<const std::uint8_t> rest = bits.subspan(std::min(i, bits.size()));
+      if (all_clear(rest.first(std::min(rest.size(), count)))) {
+        hash_zeros(hash, count);
+        i += count - 1;  // the loop's increment steps past the last one
+        continue;
+      }
+    }
     // The hashed bytes are one 0 or 1 per map pixel. An all-clear mask therefore hashes to the
     // same digest zeros_digest gives.
     const std::uint8_t bit = i < bits.size() ? (bits[i] & 1) : 0;
